The catalogue tests address table columns by bare numbers, so a reader has to work out that column 9 of the songs table holds the stars and column 10 the price. The same position means different things in different tables, and the failure output repeats only the number. Table widths, the count of shipped songs, the five-star maximum and the parsing of a beat's time are also written out more than once. Make the column accesses readable and state each of these facts once. Every check must keep its strictness and its custom message; only the expression text that GoogleTest prints may change.

The tests read every catalogue as rows of strings and pick cells by literal index. In the unlock test, `Int(rows[i][9])` is the number of stars and `Int(rows[i][10])` is the price, which I only learn from the two local variables they initialise. Five and seven lines further down, `rows[i - 1][9]` and `rows[i - 1][10]` appear again without such a hint.

The numbers also change meaning from table to table. Index 5 is a speed in the songs table, a threshold in the achievements table and a star goal in the daily rewards table. Index 4 is compared with "true" for players but holds a type name for achievements and daily rewards. Someone who copies a check from one test to another gets code that compiles and silently reads the wrong cell.

The failure output has the same weakness. The daily rewards test has `EXPECT_GT(Int(r[3]), 0)` with no custom message. If a row holds "0" there, GoogleTest prints the expression `Int(r[3])` and the value 0, and the reader has to look up what column 3 is. With a named index the same row still fails, but the printed expression is `Int(r[RewardAmount])`, which points straight at the cell to correct.

Besides the indexes, several facts are repeated. The width 13 is passed with "ConfigSongs" in three tests and appears a fourth time as the bound of the loop over `fields`. The width 5 goes with "ConfigPlayers" in two tests. The expression `static_cast<int>(ContentFolder::SongFiles().size())` occurs three times, and the maximum of five stars per song is a literal in both the unlock test and the daily rewards test.

I want one enum of column positions per table, with `std::size_t` as the underlying type. The enums are unscoped, so an enumerator converts implicitly and can index a row directly, as in `r[SongFile]`. A scoped enum would need a cast or an accessor at each use, which would bring back the noise I am trying to remove. Prefixes such as `Song`, `Player`, `Achievement` and `Reward` keep the enumerators apart, and they make it obvious when a name from the wrong table is used.

The alternative is to parse each row into a struct with typed fields. I reject it because the tests deliberately look at the raw text: the decimal comma check searches the string, and the speeds go through `std::stof` only after that. Parsing everything in advance would also move the point at which `std::stoi` throws on bad text, so one malformed cell could stop a test that does not read that column today.

Looking the columns up by header text is another option, but these tests establish nothing about the header names, so relying on them would add a new requirement on the content files. Fixed positions are what the tests depend on now, and I keep them.

For the songs table the names come from the `fields` array and from the description keys, and all thirteen positions are in use, so the enum can simply count up and end in `SongColumnCount`. For the other three tables some positions are read by no test. I give those enumerators explicit values and leave the gaps unnamed rather than invent a meaning. A few names are inferences: `PlayerEnabled` is probably right because the cell must be "true", as in the songs column that matches `isEnable`, and `AchievementReward` is probably right because the cell must be positive, as in the rewards table.

`Songs()` and `Players()` then bind each of these two table names to its width. They still go through `Catalogue`, so the width checks keep running in every test that loads the table, including the challenges test, which needs only the number of players. The achievements and rewards tables are each loaded in one place, so they keep a direct `Catalogue` call with the named width.

For the number of shipped songs I keep `ContentFolder::SongFiles()` as the source and wrap it in `ShippedSongs()`. Using `Songs().size()` instead would look shorter, but it is not equivalent: `SongFiles()` leaves out rows with fewer than two columns, whereas the catalogue rows include them and report them as failures. The goals should be measured against the same count as today.

The star limit becomes `StarsPerSong`. For the song at index 3 the present bound is 5 * 3, so a requirement of 15 stars passes and 16 fails. With `StarsPerSong * static_cast<int>(i)` the bound is again 15, with the same two outcomes and the same "needs more stars than the songs before it give" message.

The climbing speed test has a different kind of repetition: it splits a line and converts its fourth field twice within one `std::min` call. A small lambda, `beatTime`, states that once, and the loop reduces to a difference of two times. For beats at 1.0 and 1.4 and a speed of 12, both forms give a gap of about 0.4 and a product of about 4.8, which clears 4.7. The loop still starts at 2, so `lines[0]` is still never parsed.

The list {4, 5, 6, 7, 8} also occurs twice in the songs test, once for the comma check and once for the float comparison. These must stay the same set, because a column compared through `std::stof` is exactly one where "1,5" would be read as 1. I name the set `SongDecimals` and let both loops run over it. The other lists, for the text and integer columns, are used once each and only get names in place of their numbers.

No new case is needed, since the existing tests exercise the names themselves. If I left out one song column, `SongColumnCount` would be 12 and the width check would fail for every thirteen-column row. If I swapped the title and the author, the comparison with `d["title"]` would fail for any song where the two differ. What I have to verify by reading is that each enumerator equals the literal it replaces, and that no expectation changes its comparison, its fatal or non-fatal form, or its custom message.

@@ -32,6 +32,61 @@
 // std::stoi throws on empty or non-numeric text, which fails the running test, but it stops at the
 // first character after the digits, so "12x" reads as 12.
 int Int(const std::string& s) { return std::stoi(s); }
+
+// Column positions in the catalogues, one enum per table. They are unscoped so that they index a
+// row directly. Where an enum gives explicit values, the positions it skips are read by no test.
+enum SongColumn : std::size_t {
+    SongId,
+    SongFile,
+    SongTitle,
+    SongAuthor,
+    SongSpeed,
+    SongMiddleSpeed,
+    SongSpaceTop,
+    SongSpaceBottom,
+    SongPerfectOffset,
+    SongStars,
+    SongPrice,
+    SongLeaderboard,
+    SongEnabled,
+    SongColumnCount
+};
+
+enum PlayerColumn : std::size_t {
+    PlayerId = 0,
+    PlayerPrice = 2,
+    PlayerByVideo = 3,
+    PlayerEnabled = 4,
+    PlayerColumnCount = 5
+};
+
+enum AchievementColumn : std::size_t {
+    AchievementId = 0,
+    AchievementName = 1,
+    AchievementReward = 3,
+    AchievementType = 4,
+    AchievementGoal = 5,
+    AchievementColumnCount = 7
+};
+
+enum RewardColumn : std::size_t {
+    RewardId = 0,
+    RewardAmount = 3,
+    RewardType = 4,
+    RewardStars = 5,
+    RewardColumnCount = 7
+};
+
+// The song columns that hold decimal numbers.
+constexpr SongColumn SongDecimals[] = {SongSpeed, SongMiddleSpeed, SongSpaceTop, SongSpaceBottom, SongPerfectOffset};
+
+// The most stars a player can earn on one song.
+constexpr int StarsPerSong = 5;
+
+Rows Songs() { return Catalogue("ConfigSongs", SongColumnCount); }
+Rows Players() { return Catalogue("ConfigPlayers", PlayerColumnCount); }
+
+int ShippedSongs() { return static_cast<int>(ContentFolder::SongFiles().size()); }
 
 // True when `text` holds `n` as a whole number (not as part of a longer one).
 bool MentionsNumber(const std::string& text, int n) {
@@ -72,7 +127,7 @@
 }
 
 TEST(Catalogues, SongsTableMatchesTheDescriptionsAndTheLibrary) {
-    auto rows = Catalogue("ConfigSongs", 13);
+    auto rows = Songs();
     std::map<int, std::map<std::string, std::string>> descriptions;
     for (const auto& e : fs::directory_iterator(ContentFolder::SongDescriptions()))
         if (e.path().extension() == ".song") {
@@ -95,75 +150,76 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         SCOPED_TRACE("song " + std::to_string(i));
-        EXPECT_EQ(Int(r[0]), static_cast<int>(i)) << "ids are library positions";
+        EXPECT_EQ(Int(r[SongId]), static_cast<int>(i)) << "ids are library positions";
         // An id with no description yields an empty map here, and the comparisons below then
         // report the mismatch.
         auto& d = descriptions[static_cast<int>(i)];
-        EXPECT_EQ(r[1], d["file"]);
-        EXPECT_EQ(r[2], d["title"]);
-        EXPECT_EQ(r[3], d["author"]);
-        EXPECT_GE(r[1].size(), 5u) << "analytics use the first five characters";
-        EXPECT_TRUE(files.insert(r[1]).second) << "duplicate file name " << r[1];
+        EXPECT_EQ(r[SongFile], d["file"]);
+        EXPECT_EQ(r[SongTitle], d["title"]);
+        EXPECT_EQ(r[SongAuthor], d["author"]);
+        EXPECT_GE(r[SongFile].size(), 5u) << "analytics use the first five characters";
+        EXPECT_TRUE(files.insert(r[SongFile]).second) << "duplicate file name " << r[SongFile];
         // std::stof would stop at a comma in the default locale and read "1,5" as 1 without an
         // error.
-        for (int c : {4, 5, 6, 7, 8}) EXPECT_EQ(r[c].find(','), std::string::npos) << "decimal comma in " << r[c];
-        EXPECT_EQ(r[12], "true");
+        for (auto c : SongDecimals) EXPECT_EQ(r[c].find(','), std::string::npos) << "decimal comma in " << r[c];
+        EXPECT_EQ(r[SongEnabled], "true");
         const auto& j = library[i];
         // Fatal, since reading an absent key through a const json object is undefined.
-        for (std::size_t c = 0; c < 13; ++c) ASSERT_TRUE(j.contains(fields[c])) << fields[c];
-        EXPECT_EQ(j["id"].get<int>(), Int(r[0]));
-        for (int c : {1, 2, 3, 11}) EXPECT_EQ(j[fields[c]].get<std::string>(), r[c]) << fields[c];
+        for (std::size_t c = 0; c < SongColumnCount; ++c) ASSERT_TRUE(j.contains(fields[c])) << fields[c];
+        EXPECT_EQ(j["id"].get<int>(), Int(r[SongId]));
+        for (auto c : {SongFile, SongTitle, SongAuthor, SongLeaderboard})
+            EXPECT_EQ(j[fields[c]].get<std::string>(), r[c]) << fields[c];
         // Compared as numbers, so "1.50" in the table matches 1.5 in the library.
-        for (int c : {4, 5, 6, 7, 8}) EXPECT_FLOAT_EQ(j[fields[c]].get<float>(), std::stof(r[c])) << fields[c];
-        for (int c : {9, 10}) EXPECT_EQ(j[fields[c]].get<int>(), Int(r[c])) << fields[c];
+        for (auto c : SongDecimals) EXPECT_FLOAT_EQ(j[fields[c]].get<float>(), std::stof(r[c])) << fields[c];
+        for (auto c : {SongStars, SongPrice}) EXPECT_EQ(j[fields[c]].get<int>(), Int(r[c])) << fields[c];
         EXPECT_TRUE(j["isEnable"].get<bool>());
     }
 }
 
 TEST(Catalogues, SongsUnlockInOrderAndEveryOneCanBeReachedByStars) {
-    auto rows = Catalogue("ConfigSongs", 13);
+    auto rows = Songs();
     ASSERT_GE(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int stars = Int(rows[i][9]), price = Int(rows[i][10]);
+        const int stars = Int(rows[i][SongStars]), price = Int(rows[i][SongPrice]);
         if (i < 2) {
             EXPECT_EQ(stars, 0) << "the first two songs are open from the start";
             continue;
         }
-        EXPECT_GT(stars, Int(rows[i - 1][9])) << "song " << i;
+        EXPECT_GT(stars, Int(rows[i - 1][SongStars])) << "song " << i;
         EXPECT_GT(price, 0) << "song " << i;
-        EXPECT_GE(price, Int(rows[i - 1][10])) << "song " << i;
+        EXPECT_GE(price, Int(rows[i - 1][SongPrice])) << "song " << i;
         // Five stars at most from each of the i songs before this one: the song at index 3 may ask
         // for up to 15.
-        EXPECT_LE(stars, 5 * static_cast<int>(i)) << "song " << i << " needs more stars than the songs before it give";
+        EXPECT_LE(stars, StarsPerSong * static_cast<int>(i))
+            << "song " << i << " needs more stars than the songs before it give";
     }
 }
 
 TEST(Catalogues, MiddleTilesAreNeverDroppedAtTheSongsClimbingSpeed) {
     // Middle tiles closer than 4.7 units are skipped, so the closest beats times the middle climbing
     // speed must stay above that spacing.
-    for (const auto& r : Catalogue("ConfigSongs", 13)) {
-        auto lines = ContentFolder::Split(ContentFolder::Read(ContentFolder::Generated() / "Beats" / (r[1] + ".txt")), '\n');
+    for (const auto& r : Songs()) {
+        auto lines = ContentFolder::Split(ContentFolder::Read(ContentFolder::Generated() / "Beats" / (r[SongFile] + ".txt")), '\n');
+        auto beatTime = [&lines](std::size_t i) { return std::stod(ContentFolder::Split(lines[i], '\t')[3]); };
         double minGap = 1e9;
         // Starting at 2 makes lines[1] the first beat read; lines[0] is never parsed. With a
         // closest gap of 0.4 and a speed of 12 the product is 4.8 and passes, while a gap of 0.39
         // gives 4.68 and fails.
-        for (std::size_t i = 2; i < lines.size(); ++i)
-            minGap = std::min(minGap, std::stod(ContentFolder::Split(lines[i], '\t')[3]) -
-                                          std::stod(ContentFolder::Split(lines[i - 1], '\t')[3]));
-        EXPECT_GE(minGap * std::stod(r[5]), 4.7) << r[1];
+        for (std::size_t i = 2; i < lines.size(); ++i) minGap = std::min(minGap, beatTime(i) - beatTime(i - 1));
+        EXPECT_GE(minGap * std::stod(r[SongMiddleSpeed]), 4.7) << r[SongFile];
     }
 }
 
 TEST(Catalogues, PlayersStartWithOneFreeCharacterAndPriceTheOthers) {
-    auto rows = Catalogue("ConfigPlayers", 5);
+    auto rows = Players();
     ASSERT_GE(rows.size(), 8u);
     int video = 0, bought = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Int(rows[i][0]), static_cast<int>(i)) << "player ids are store positions";
-        EXPECT_EQ(rows[i][4], "true");
-        const bool byVideo = rows[i][3] == "true";
+        EXPECT_EQ(Int(rows[i][PlayerId]), static_cast<int>(i)) << "player ids are store positions";
+        EXPECT_EQ(rows[i][PlayerEnabled], "true");
+        const bool byVideo = rows[i][PlayerByVideo] == "true";
         if (i == 0) {
-            EXPECT_EQ(Int(rows[i][2]), 0);
+            EXPECT_EQ(Int(rows[i][PlayerPrice]), 0);
             EXPECT_FALSE(byVideo);
             continue;
         }
@@ -172,7 +228,7 @@
         if (byVideo) ++video;
         else {
             ++bought;
-            EXPECT_GT(Int(rows[i][2]), 0) << "player " << i;
+            EXPECT_GT(Int(rows[i][PlayerPrice]), 0) << "player " << i;
         }
     }
     EXPECT_GT(video, 0);
@@ -180,21 +236,21 @@
 }
 
 TEST(Catalogues, AchievementsCoverEveryTypeWithRisingThresholds) {
-    auto rows = Catalogue("ConfigAchievements", 7);
+    auto rows = Catalogue("ConfigAchievements", AchievementColumnCount);
     std::map<std::string, std::vector<int>> byType;
     std::set<int> ids;
     for (const auto& r : rows) {
-        EXPECT_TRUE(ids.insert(Int(r[0])).second) << "duplicate id " << r[0];
-        EXPECT_GT(Int(r[3]), 0) << r[1];
-        EXPECT_GT(Int(r[5]), 0) << r[1];
+        EXPECT_TRUE(ids.insert(Int(r[AchievementId])).second) << "duplicate id " << r[AchievementId];
+        EXPECT_GT(Int(r[AchievementReward]), 0) << r[AchievementName];
+        EXPECT_GT(Int(r[AchievementGoal]), 0) << r[AchievementName];
         // Thresholds are kept in table order, so the sort check below tests the order of the rows
         // themselves. Equal neighbours pass.
-        byType[r[4]].push_back(Int(r[5]));
+        byType[r[AchievementType]].push_back(Int(r[AchievementGoal]));
     }
     for (const char* t : {"share", "score", "perfect", "song", "replay", "revival"}) EXPECT_TRUE(byType.count(t)) << t;
     // With the six names above all present, a size of six rules out any other type.
     EXPECT_EQ(byType.size(), 6u) << "unknown achievement type";
-    const int songs = static_cast<int>(ContentFolder::SongFiles().size());
+    const int songs = ShippedSongs();
     for (auto& [type, req] : byType) {
         EXPECT_TRUE(std::is_sorted(req.begin(), req.end())) << type;
         if (type == "song") {
@@ -206,20 +262,20 @@
 }
 
 TEST(Catalogues, DailyRewardsRunInConsecutiveDaysAndReachableStarGoals) {
-    auto rows = Catalogue("ConfigDailyRewards", 7);
+    auto rows = Catalogue("ConfigDailyRewards", RewardColumnCount);
     int nextDaily = 1, star = 0;
-    const int maxStars = 5 * static_cast<int>(ContentFolder::SongFiles().size());
+    const int maxStars = StarsPerSong * ShippedSongs();
     for (const auto& r : rows) {
-        ASSERT_TRUE(r[4] == "daily" || r[4] == "star") << r[4];
-        EXPECT_GT(Int(r[3]), 0);
-        if (r[4] == "daily") {
+        ASSERT_TRUE(r[RewardType] == "daily" || r[RewardType] == "star") << r[RewardType];
+        EXPECT_GT(Int(r[RewardAmount]), 0);
+        if (r[RewardType] == "daily") {
             // Only daily rows advance the counter, so star rows may stand between them: daily 1,
             // star, daily 2 is accepted.
-            EXPECT_EQ(Int(r[0]), nextDaily) << "a gap in daily ids stops the daily sequence";
+            EXPECT_EQ(Int(r[RewardId]), nextDaily) << "a gap in daily ids stops the daily sequence";
             ++nextDaily;
         } else {
             ++star;
-            EXPECT_LE(Int(r[5]), maxStars);
+            EXPECT_LE(Int(r[RewardStars]), maxStars);
         }
     }
     EXPECT_GT(nextDaily, 1);
@@ -230,8 +286,8 @@
     auto days = nlohmann::json::parse(ContentFolder::Read(ContentFolder::Resources() / "DailyChallenge.json"));
     // Fatal, because both the days and the goals below are indexed from 0 to 6.
     ASSERT_EQ(days.size(), 7u);
-    const int players = static_cast<int>(Catalogue("ConfigPlayers", 5).size());
-    const int songs = static_cast<int>(ContentFolder::SongFiles().size());
+    const int players = static_cast<int>(Players().size());
+    const int songs = ShippedSongs();
     // The thresholds the game checks for each day's three challenges, in order.
     const int goals[7][3] = {{50, 1, 1},   {30, 3, 15}, {5000, 50, 10}, {25, 3, 1},
                              {8000, 15, 40}, {10, 3, 70}, {10000, 20, 100}};
